The fake server's tests pin down seeding, the storage redirect and reading the state back, but end-to-end tests can also lean on behaviour that nothing here checks. Please cover these cases: clearing a fault that still has requests left to spoil, clearing the journal, adding a token to a running server while the first one stays valid, getting the artifact bytes from the API itself, both with `via=api` and when no storage host was asked for, and the closed port refusing connections. If any of these broke, other tests would fail in confusing places. The existing checks must all stay.

The main test starts a server with a storage host, sends five requests through the API client, reads the state back and checks the journal. That covers the start of a server's life well. What it leaves out is clearing faults or the journal on a server that is already running, and the artifact route that does not go through storage. `FakeServerProcess` offers `clear_faults`, `clear_journal` and `closed_port`, and its documented contract says that a later seed adds to what is there. A crash or window test that relies on one of these would blame the wrong component if the fake itself were at fault.

The fault case shows the gap most clearly. The seeded fault on `/settings` applies once, so the present test sees 503 and then 200. That 200 comes from the fault running out and says nothing about clearing. With `times` set to 100, two requests in a row should both give 503, and after `clear_faults` the third should give 200. Only two of the hundred are used up by then, so the change to 200 can only come from the clearing.

For tokens, I want to show addition and not just acceptance. The main test already uses `new_token`, but it never goes back to the first token after that. In the new test, `tok-later` gets 401 on `/cards/modifications` first. After a seed document containing just that token, it gets 200, and so does `tok-seeded`. Checking the 401 beforehand matters, because a server that accepted any token would otherwise pass. Checking `tok-seeded` afterwards catches a seed that replaces the token list instead of extending it.

The journal check follows in the same test, when several requests have already been recorded. I call `clear_journal`, send one request to `/account` and expect exactly one entry whose target is `/account`. Making a request after the clearing is better than only checking for an empty journal, because it also shows that recording goes on. If the clearing did nothing, the size would be well above one, and the `ASSERT_EQ` on the size stops the test before it reads the first entry.

The artifact has two direct routes. With a storage host running, the header documents that `via=api` avoids the redirect, so the request should give 200 and the text `sealed artifact bytes` where the plain request gives 302. I put this check at the end of the main test, because that server already has both the artifact and the storage host. It has to come after the state is read: the journal is expected to hold five entries, and an earlier extra request would make it six and break a check that I want to keep.

The other route needs a server of its own, since the storage host is chosen in the seed. I leave out `storage`, expect `storage_url()` to be empty, and expect the plain artifact request to return the bytes with 200. I send the token with both direct requests. The redirect does not need it, but whether the direct answer does is not something these tests should settle by accident. I leave the `ETag` response header alone too, because the contract gives the seed field without saying how the API sends it back.

The closed port fits in that second server's test as well. `closed_port()` promises a port where nothing listens, so a client pointed at it should come back with no response at all. I only check that the result is empty and do not name a particular transport error, because the promise does not go further than that. I leave `release_stalls` out: testing it needs a request that hangs on a second thread, which is a different kind of test with its own timing questions.

I considered extending the main test with all of this, but its journal count and its one-shot fault make it sensitive to every additional API request made before the state is read. Separate tests start another process each, which costs a little time, yet a failure then names the behaviour that broke. The authorization header is already spelled out three times in the main test, and the new cases would multiply that. A small `bearer` helper builds the same `Authorization` value from a token, so the existing requests send what they send today.

Nothing outside the tests has to change, since every call used here is already declared by `FakeServerProcess` or comes from the HTTP client. The comment at the top describes the artifact only as redirected and the control port only as showing what was received. It should also mention the API serving the artifact and the control port changing a running server, or it would undersell what the tests pin down.

@@ -1,6 +1,6 @@
 // The standalone fake server as the end-to-end tests use it: seeded from JSON, its
-// API answering a seeded token, the artifact redirected to its storage host, and the
-// control port showing what it received.
+// API answering a seeded token, the artifact redirected to its storage host or served
+// by the API, and the control port showing what it received and changing it as it runs.
 #include "fakes/fake_server.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 using nlohmann::json;
 
 int port_of(const std::string& url) { return std::atoi(url.substr(url.rfind(':') + 1).c_str()); }
+
+httplib::Headers bearer(const std::string& token) { return httplib::Headers{{"Authorization", "Bearer " + token}}; }
 
 TEST(FakeServer, ServesItsSeedAndReportsWhatItReceived) {
   kelva_lib::test_support::TempDir tmp;
@@ -34,12 +36,12 @@
 
   httplib::Client api("127.0.0.1", port_of(s.api_url()));
   api.set_read_timeout(30);
-  httplib::Headers auth{{"Authorization", "Bearer tok-seeded"}};
+  const httplib::Headers auth = bearer("tok-seeded");
   auto cards = api.Get("/cards/modifications", auth);
   ASSERT_TRUE(cards);
   EXPECT_EQ(cards->status, 200);
   EXPECT_EQ(json::parse(cards->body)["entries"].size(), 1u);
-  EXPECT_EQ(api.Get("/cards/modifications", httplib::Headers{{"Authorization", "Bearer other"}})->status, 401);
+  EXPECT_EQ(api.Get("/cards/modifications", bearer("other"))->status, 401);
   EXPECT_EQ(api.Get("/settings", auth)->status, 503);  // the seeded fault, once
   EXPECT_EQ(api.Get("/settings", auth)->status, 200);
 
@@ -65,7 +67,61 @@
   ASSERT_EQ(st["journal"].size(), 5u);
   EXPECT_EQ(st["journal"][0]["target"], "/cards/modifications");
   EXPECT_EQ(st["journal"][0]["headers"]["Authorization"], "Bearer tok-seeded");
-  EXPECT_EQ(api.Get("/account", httplib::Headers{{"Authorization", "Bearer " + *token}})->status, 200);
+  EXPECT_EQ(api.Get("/account", bearer(*token))->status, 200);
+
+  // via=api gets the bytes from the API although there is a storage host.
+  auto direct = api.Get("/dictionary/artifact?schema_version=6&via=api", auth);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->status, 200);
+  EXPECT_EQ(direct->body, "sealed artifact bytes");
+}
+
+TEST(FakeServer, TakesChangesWhileItRuns) {
+  auto server = fakes::FakeServerProcess::start(
+      R"({"tokens": ["tok-seeded"],
+          "faults": [{"method": "GET", "path": "/settings", "status": 503, "body": "{}", "times": 100}]})");
+  ASSERT_TRUE(server) << server.error().chain();
+  auto& s = **server;
+  httplib::Client api("127.0.0.1", port_of(s.api_url()));
+  api.set_read_timeout(30);
+  const httplib::Headers auth = bearer("tok-seeded");
+
+  EXPECT_EQ(api.Get("/settings", auth)->status, 503);
+  EXPECT_EQ(api.Get("/settings", auth)->status, 503);
+  ASSERT_TRUE(s.clear_faults());  // with most of its 100 times left
+  EXPECT_EQ(api.Get("/settings", auth)->status, 200);
+
+  // A later seed adds a token and keeps the first one.
+  EXPECT_EQ(api.Get("/cards/modifications", bearer("tok-later"))->status, 401);
+  ASSERT_TRUE(s.seed(R"({"tokens": ["tok-later"]})"));
+  EXPECT_EQ(api.Get("/cards/modifications", bearer("tok-later"))->status, 200);
+  EXPECT_EQ(api.Get("/cards/modifications", auth)->status, 200);
+
+  ASSERT_TRUE(s.clear_journal());
+  ASSERT_TRUE(api.Get("/account", auth));
+  auto state = s.state();
+  ASSERT_TRUE(state);
+  const json st = json::parse(*state);
+  ASSERT_EQ(st["journal"].size(), 1u);
+  EXPECT_EQ(st["journal"][0]["target"], "/account");
+}
+
+TEST(FakeServer, ServesTheArtifactItselfWithoutAStorageHost) {
+  kelva_lib::test_support::TempDir tmp;
+  kelva_lib::test_support::write_file(tmp.path() / "artifact.bin", "sealed artifact bytes");
+  const json seed{{"tokens", {"tok-seeded"}},
+                  {"artifact", {{"file", (tmp.path() / "artifact.bin").string()}, {"etag", "\"e1\""}}}};
+  auto server = fakes::FakeServerProcess::start(seed.dump());
+  ASSERT_TRUE(server) << server.error().chain();
+  auto& s = **server;
+  EXPECT_TRUE(s.storage_url().empty());
+  httplib::Client api("127.0.0.1", port_of(s.api_url()));
+  api.set_read_timeout(30);
+  auto artifact = api.Get("/dictionary/artifact?schema_version=6", bearer("tok-seeded"));
+  ASSERT_TRUE(artifact);
+  EXPECT_EQ(artifact->status, 200);
+  EXPECT_EQ(artifact->body, "sealed artifact bytes");
+  EXPECT_FALSE(httplib::Client("127.0.0.1", s.closed_port()).Get("/account"));
 }
 
 TEST(FakeServer, RefusesABadSeed) {
